Button grids on the sample screens look lopsided when their last row is not full. The upgrade screen's two buttons sit left of its centred title, with an empty gap on the right. Each row should be centred under the title, while full rows stay where they are.

`addButtonGrid` derives every x position from `rowWidth`, which is always the width of `kGridColumns` buttons plus their gaps. The first column therefore starts at the left end of a full row, however many buttons the row really holds. The buttons hang from `kTop`, the middle of the window's top edge, so a short row is visibly shifted to the left. The existing comment even describes this, and the comment on `buildUpgradeSample` confirms that its two buttons take the left and middle columns.

I want the offset to depend on the number of buttons in the row at hand. That number is what remains after the earlier rows, capped at `kGridColumns`, and `std::min` expresses this directly once `<algorithm>` is included. Centring the grid once, from the smaller of the total count and the column count, would fix the upgrade screen but leave a leftover button in a later row on the left. Letting the caller pass a column count has the same weakness and makes each scene responsible for layout.

With two buttons, the present lines give x positions of -316 and 0, so the pair is centred on -158. The new lines give -158 and 158. With thirteen buttons, the last one is in column 0 of row 4 and sits at (-316, -514) today; it moves to (0, -514). A full row still gives -316, 0 and 316, because the step between columns remains 316 and the middle column is at 0. The y formula does not change.

The cost is that two buttons in a short last row no longer line up with the columns above them, which I accept because the row then sits under the title. An empty list still creates nothing, since the loop body never runs. Both comments that describe the left-aligned row have to change as well. A test should pin down the x positions for one, two and three buttons in a row, and for a leftover button below full rows. It should also check that click targets and arguments still follow the order of the list.

@@ -8,6 +8,7 @@
  */
 #include "scenes/samples/SampleScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,16 +100,17 @@
 // Buttons in rows of three under the title, in reading order.
 void addButtonGrid(const UiBuilder& ui, Component& target, const std::vector<SampleButton>& buttons,
                    const glm::vec4& colour) {
-  // Column 0 is centred at -466 + 150 = -316, and the next two at 0 and 316. Rows start at -170
-  // and go down by 86 each. Button 4 therefore lands in column 1 of row 1, at (0, -256). A last
-  // row that is not full stays on the left instead of being centred.
-  const float rowWidth = kGridColumns * kGridButton.x + (kGridColumns - 1) * kGridGap;
+  // Each row is centred for the buttons it holds: three sit at -316, 0 and 316, two at -158 and
+  // 158, and a single one at 0. Rows start at -170 and go down by 86 each. With six buttons or
+  // more, button 4 therefore lands in the middle of row 1, at (0, -256).
+  const int count = static_cast<int>(buttons.size());
+  const float step = kGridButton.x + kGridGap;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const int column = static_cast<int>(i) % kGridColumns;
     const int row = static_cast<int>(i) / kGridColumns;
-    const glm::vec2 position{
-        -rowWidth * 0.5f + kGridButton.x * 0.5f + column * (kGridButton.x + kGridGap),
-        -170.0f - row * (kGridButton.y + kGridGap)};
+    const int inRow = std::min(count - row * kGridColumns, kGridColumns);
+    const glm::vec2 position{(column - (inRow - 1) * 0.5f) * step,
+                             -170.0f - row * (kGridButton.y + kGridGap)};
     const SampleButton& button = buttons[i];
     ui.button(button.name, nullptr, {kTop, position, kGridButton, kScreenLayer}, button.caption,
               colour, target, button.operation, button.argument, kButtonText);
@@ -157,8 +159,7 @@
   addButtonGrid(ui, *screen, buttons, ui.palette().go);
 }
 
-// The smallest of the grid scenes: its two buttons take the left and middle columns of the first
-// row.
+// The smallest of the grid scenes: its two buttons share one row, centred under the title.
 void buildUpgradeSample(World& world) {
   const UiBuilder ui(world);
   openSampleScreen(ui, "Framework Upgrade");
